Rewrite how the faceplate's relief is shaded. Each of its nine gradients (the recesses' floor, rim and lip, the screen frame's sheen, the screws, the dividers) is built, filled with stops, made the source and freed by hand. Colours are written as bare channel numbers, and rounded outlines are spelled out edge by edge. The few values that shape the look are hard to find, and a new gradient can easily leak its pattern. A gradient should read as its geometry and its colours, with no cleanup left to the drawing code. The picture must stay the same, pixel for pixel, at every scale.

The relief on the panel is nearly all gradients: three in `recess`, one in `screen`, three in `screw` and two in `divider`. Each goes through the same steps: create a `cairo_pattern_t`, add two to four stops, call `cairo_set_source`, paint, then call `cairo_pattern_destroy`. Only the geometry and the stops say anything about the picture. The rest is ceremony, and it takes up more lines than the values do.

That ceremony has a cost beyond length. The destroy call sits after the fill or stroke, some lines away from the create call, so anyone who adds a gradient has to remember it. Nothing fails when it is forgotten; the pattern simply leaks. The present nine are all freed correctly, so this is a weakness of structure and not a live bug.

The cure rests on how Cairo counts references. `cairo_set_source` takes its own reference to the pattern, so the creator may drop its reference straight away, before anything is painted. One function, `set_gradient`, can therefore add the stops, set the source and destroy the pattern in a single step. After it returns, the context owns the gradient and the caller holds nothing that needs freeing.

On top of that I put `linear_source` and `radial_source`, which take the coordinates Cairo's own constructors take, followed by the stops. Eight of the nine gradients are linear and only the screw's domed head is radial. I could call `set_gradient` directly for the head, but then one drawing function would still handle a raw pattern. A second thin wrapper keeps patterns out of the drawing functions altogether.

A class owning the pattern, with a destructor, is the obvious alternative. It would fix the leak risk, but every site would still need a named object and a separate step to make it the source, although no gradient here is used twice. Plain functions fit the file better, and they resemble the `set_source` helper that the art code already has for flat colours.

A stop becomes a small struct of position, `Rgb` and alpha, with alpha defaulting to 1. The floor of a recess and the screw head use `cairo_pattern_add_color_stop_rgb` today, and the others use the `rgba` variant. Cairo treats the first as the second with an alpha of 1, so a single call serves both. I also name `WHITE` and `BLACK`, because a stop such as `0.55, 0, 0, 0, 0.35` is five numbers of which only the first and the last matter.

Outlines have a similar problem. `rounded_rect` takes four separate edges, yet every caller already holds a `Box`, so the calls repeat `b.x0`, `b.y0`, `b.x1` and `b.y1` with an offset on each. One wrong sign there would skew a single side by a fraction of a unit, which is easy to overlook. I make `rounded_rect` take the `Box` and add `grown`, which moves all four edges outwards by one distance, or inwards when that distance is negative. Both functions are local to this source, so no other code is affected.

The picture has to come out identical, so the arithmetic deserves a check. Take a key at x 100, y 200, 30 units wide and high. Today `around` is 98.4, 198.4, 131.6, 231.6, computed with `m` set to 1.6. With `grown` the same control gives the same four numbers, because the float sum of position and width is still formed first and the margin is then applied in double precision.

Inside that recess, with a radius of 5, the rim's outline runs from 98.75, 198.75 to 131.25, 231.25 with a radius of 4.65. `grown(b, -0.35)` subtracts -0.35 from the near edges and adds it to the far ones, and in floating point that equals adding and subtracting 0.35 exactly. The lip runs from 97.95, 197.95 to 132.05, 232.05 with a radius of 5.45, before and after. The glass is the scope's rectangle widened by 0.5 on each side, which is `grown` once more.

The divider is where the repetition is most complete. The dark groove and the light edge share one profile: transparent at 0, full at 0.08 and 0.92, transparent again at 1. They differ only in colour, peak alpha, position and width. I express that as one local lambda called twice. For a line at x 300 from y 20 to y 300, the groove still covers 299.5 to 300.5 and reaches an alpha of 0.5 between y 42.4 and y 277.6. The light edge still starts at 300.5, is 0.8 wide and peaks at 0.07.

One ordering detail matters. Cairo fixes a pattern to the transformation in force when `cairo_set_source` is called, not when the pattern is created. In `screw` the context is turned by `s.angle` for the hex socket and turned back just before the wall's gradient is made. That gradient must stay after the `cairo_rotate(cr, -s.angle)` call, or its light would turn with the socket. In the divider the source is now set before the rectangle is added to the path, which has no effect because the current path and the source are independent state.

The source also stays on the context after the helper returns, just as it does today after the explicit destroy. In `recess` the floor is filled with `cairo_fill_preserve`, so that the path survives for the clip that follows. That call has to stay as it is, and the helper must not touch the path.

I leave the tuned numbers alone, even where two happen to coincide, such as the 0.10 white at the end of both the rim and the lip. They are separate decisions about separate edges, and sharing a constant would suggest a link that the code does not claim. The flat black shade inside a recess moves to the existing `set_source` with `BLACK`, so that the whole recess speaks of colour in one way. Its alpha formula, `0.16 * (1 - k) + 0.03`, is unchanged.

What a test should pin down is equality of pixels. Drawing the faceplate at 1.0, 1.5 and 2.0 before and after, and comparing the surfaces byte for byte, covers all nine gradients and every outline. The grain should not interfere, since the generator behind it is deterministic. A run under a leak checker would be a useful companion, because pattern ownership is the one thing here that pixels cannot show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 const Rgb PANEL_TOP = rgb8(40, 41, 46);
 const Rgb PANEL_BOTTOM = rgb8(29, 30, 34);
+
+// What the relief is shaded with, mostly at a low alpha: light caught on an
+// edge, and shade.
+const Rgb WHITE{1, 1, 1};
+const Rgb BLACK{0, 0, 0};
 
 // The panel's finish, pixel by pixel: a gentle fall of light from the upper
 // left, and a brushed grain along the rows (each row its own slow wave plus
@@ -54,12 +60,49 @@
     cairo_surface_mark_dirty(s);
 }
 
-void rounded_rect(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+// One colour of a gradient; `at` runs from 0 at the gradient's start to 1 at
+// its end.
+struct Stop {
+    double at = 0;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Makes `gradient`, with `stops` added, the source of `cr`, and gives up the
+// caller's reference to it: the context keeps its own, so there is nothing
+// left to free after painting. As with any Cairo source, the gradient lies in
+// the coordinates in force at this call.
+void set_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Paints what follows with a gradient along the line from (x0, y0) to
+// (x1, y1).
+void linear_source(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The same from the circle of radius r0 round (x0, y0) to that of radius r1
+// round (x1, y1).
+void radial_source(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                   std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// `b` with every edge moved outwards by `d`, or inwards when `d` is negative.
+Box grown(Box b, double d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+
+// Adds the outline of `b`, its corners rounded to radius `r`, to the path.
+void rounded_rect(cairo_t* cr, Box b, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x1 - r, y0 + r, r, -PI / 2, 0);
-    cairo_arc(cr, x1 - r, y1 - r, r, 0, PI / 2);
-    cairo_arc(cr, x0 + r, y1 - r, r, PI / 2, PI);
-    cairo_arc(cr, x0 + r, y0 + r, r, PI, 1.5 * PI);
+    cairo_arc(cr, b.x1 - r, b.y0 + r, r, -PI / 2, 0);
+    cairo_arc(cr, b.x1 - r, b.y1 - r, r, 0, PI / 2);
+    cairo_arc(cr, b.x0 + r, b.y1 - r, r, PI / 2, PI);
+    cairo_arc(cr, b.x0 + r, b.y0 + r, r, PI, 1.5 * PI);
     cairo_close_path(cr);
 }
 
@@ -68,13 +111,9 @@
 // `depth` is how far the shadow reaches in, in faceplate units.
 void recess(cairo_t* cr, Box b, double radius, Rgb floor_top, Rgb floor_bottom, double depth) {
     cairo_save(cr);
-    rounded_rect(cr, b.x0, b.y0, b.x1, b.y1, radius);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, b.y0, 0, b.y1);
-    cairo_pattern_add_color_stop_rgb(fill, 0, floor_top.r, floor_top.g, floor_top.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, floor_bottom.r, floor_bottom.g, floor_bottom.b);
-    cairo_set_source(cr, fill);
+    rounded_rect(cr, b, radius);
+    linear_source(cr, 0, b.y0, 0, b.y1, {{0, floor_top}, {1, floor_bottom}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
     cairo_clip(cr);
     // The shade cast by the upper and left edges: the outline stroked
     // again and again, a little further towards the lower right and
@@ -84,10 +123,10 @@
         const double k = static_cast<double>(i) / steps;
         cairo_save(cr);
         cairo_translate(cr, depth * k * SHADOW_DX, depth * k * SHADOW_DY);
-        rounded_rect(cr, b.x0 - depth, b.y0 - depth, b.x1 + depth, b.y1 + depth, radius + depth);
-        rounded_rect(cr, b.x0, b.y0, b.x1, b.y1, radius);
+        rounded_rect(cr, grown(b, depth), radius + depth);
+        rounded_rect(cr, b, radius);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.16 * (1 - k) + 0.03);
+        set_source(cr, BLACK, 0.16 * (1 - k) + 0.03);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -95,25 +134,16 @@
     // The rim: dark along the shaded walls, a fine light line on the lit
     // ones.
     cairo_save(cr);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(b.x0, b.y0, b.x0 + (b.y1 - b.y0) * 0.35, b.y1);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(rim, 0.55, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.10);
-    rounded_rect(cr, b.x0 + 0.35, b.y0 + 0.35, b.x1 - 0.35, b.y1 - 0.35, radius - 0.35);
-    cairo_set_source(cr, rim);
+    linear_source(cr, b.x0, b.y0, b.x0 + (b.y1 - b.y0) * 0.35, b.y1,
+                  {{0, BLACK, 0.55}, {0.55, BLACK, 0.35}, {1, WHITE, 0.10}});
+    rounded_rect(cr, grown(b, -0.35), radius - 0.35);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
     // The panel's edge round the cut, lit from above on its lower side.
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, b.y0, 0, b.y1);
-    cairo_pattern_add_color_stop_rgba(lip, 0, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(lip, 0.6, 1, 1, 1, 0.02);
-    cairo_pattern_add_color_stop_rgba(lip, 1, 1, 1, 1, 0.10);
-    rounded_rect(cr, b.x0 - 0.45, b.y0 - 0.45, b.x1 + 0.45, b.y1 + 0.45, radius + 0.45);
-    cairo_set_source(cr, lip);
+    linear_source(cr, 0, b.y0, 0, b.y1, {{0, WHITE, 0.0}, {0.6, WHITE, 0.02}, {1, WHITE, 0.10}});
+    rounded_rect(cr, grown(b, 0.45), radius + 0.45);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
     cairo_restore(cr);
 }
 
@@ -124,18 +154,14 @@
     recess(cr, plan.bezel, 5.0, rgb8(21, 21, 24), rgb8(15, 15, 17), 3.2);
     // A faint sheen across the frame, from the light's side.
     cairo_save(cr);
-    rounded_rect(cr, plan.bezel.x0, plan.bezel.y0, plan.bezel.x1, plan.bezel.y1, 5.0);
-    rounded_rect(cr, plan.screen.x0, plan.screen.y0, plan.screen.x1, plan.screen.y1, 1.5);
+    rounded_rect(cr, plan.bezel, 5.0);
+    rounded_rect(cr, plan.screen, 1.5);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(plan.bezel.x0, plan.bezel.y0, plan.bezel.x1, plan.bezel.y1);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.030);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.5, 1, 1, 1, 0.0);
-    cairo_set_source(cr, sheen);
+    linear_source(cr, plan.bezel.x0, plan.bezel.y0, plan.bezel.x1, plan.bezel.y1,
+                  {{0, WHITE, 0.030}, {0.5, WHITE, 0.0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
-    cairo_restore(cr);
-    const Box glass{plan.screen.x0 - 0.5, plan.screen.y0 - 0.5, plan.screen.x1 + 0.5, plan.screen.y1 + 0.5};
-    recess(cr, glass, 2.0, rgb8(9, 10, 11), rgb8(7, 8, 9), 2.0);
+    cairo_restore(cr);
+    recess(cr, grown(plan.screen, 0.5), 2.0, rgb8(9, 10, 11), rgb8(7, 8, 9), 2.0);
 }
 
 void screw(cairo_t* cr, const Screw& s) {
@@ -144,21 +170,13 @@
     cairo_translate(cr, s.x, s.y);
     // The countersink: shaded on the light's side, lit opposite.
     cairo_arc(cr, 0, 0, r * 1.22, 0, 2 * PI);
-    cairo_pattern_t* sink = cairo_pattern_create_linear(-r, -r, r, r);
-    cairo_pattern_add_color_stop_rgba(sink, 0, 0, 0, 0, 0.65);
-    cairo_pattern_add_color_stop_rgba(sink, 1, 1, 1, 1, 0.10);
-    cairo_set_source(cr, sink);
+    linear_source(cr, -r, -r, r, r, {{0, BLACK, 0.65}, {1, WHITE, 0.10}});
     cairo_fill(cr);
-    cairo_pattern_destroy(sink);
     // The domed head.
     cairo_arc(cr, 0, 0, r, 0, 2 * PI);
-    cairo_pattern_t* head = cairo_pattern_create_radial(-0.38 * r, -0.45 * r, 0.1 * r, 0, 0, r * 1.05);
-    cairo_pattern_add_color_stop_rgb(head, 0, 0.50, 0.51, 0.54);
-    cairo_pattern_add_color_stop_rgb(head, 0.55, 0.27, 0.28, 0.30);
-    cairo_pattern_add_color_stop_rgb(head, 1, 0.13, 0.13, 0.15);
-    cairo_set_source(cr, head);
+    radial_source(cr, -0.38 * r, -0.45 * r, 0.1 * r, 0, 0, r * 1.05,
+                  {{0, Rgb{0.50, 0.51, 0.54}}, {0.55, Rgb{0.27, 0.28, 0.30}}, {1, Rgb{0.13, 0.13, 0.15}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(head);
     // A hex socket, turned as the screw happened to stop.
     cairo_rotate(cr, s.angle);
     for (int i = 0; i < 6; ++i) {
@@ -171,37 +189,26 @@
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
     cairo_fill_preserve(cr);
     cairo_rotate(cr, -s.angle);
-    cairo_pattern_t* wall = cairo_pattern_create_linear(-0.4 * r, -0.4 * r, 0.4 * r, 0.4 * r);
-    cairo_pattern_add_color_stop_rgba(wall, 0, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(wall, 1, 1, 1, 1, 0.22);
-    cairo_set_source(cr, wall);
+    // Turned back first: the light on the socket's wall does not turn with it.
+    linear_source(cr, -0.4 * r, -0.4 * r, 0.4 * r, 0.4 * r, {{0, WHITE, 0.0}, {1, WHITE, 0.22}});
     cairo_set_line_width(cr, 0.35);
     cairo_stroke(cr);
-    cairo_pattern_destroy(wall);
     cairo_restore(cr);
 }
 
 // A line cut into the panel: a dark groove with a light far edge.
 void divider(cairo_t* cr, double x, double y0, double y1) {
     cairo_save(cr);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(fade, 0.08, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgba(fade, 0.92, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.0);
-    cairo_rectangle(cr, x - 0.5, y0, 1.0, y1 - y0);
-    cairo_set_source(cr, fade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fade);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(edge, 0.08, 1, 1, 1, 0.07);
-    cairo_pattern_add_color_stop_rgba(edge, 0.92, 1, 1, 1, 0.07);
-    cairo_pattern_add_color_stop_rgba(edge, 1, 1, 1, 1, 0.0);
-    cairo_rectangle(cr, x + 0.5, y0, 0.8, y1 - y0);
-    cairo_set_source(cr, edge);
-    cairo_fill(cr);
-    cairo_pattern_destroy(edge);
+    // Groove and edge are strips side by side that fade out alike towards
+    // both ends of the line.
+    auto strip = [&](double left, double width, Rgb colour, double alpha) {
+        linear_source(cr, 0, y0, 0, y1,
+                      {{0, colour, 0.0}, {0.08, colour, alpha}, {0.92, colour, alpha}, {1, colour, 0.0}});
+        cairo_rectangle(cr, left, y0, width, y1 - y0);
+        cairo_fill(cr);
+    };
+    strip(x - 0.5, 1.0, BLACK, 0.5);
+    strip(x + 0.5, 0.8, WHITE, 0.07);
     cairo_restore(cr);
 }
 
@@ -258,8 +265,8 @@
     for (double x : plan.dividers) divider(cr, x, plan.divider_top, plan.divider_bottom);
     screen(cr, plan);
     for (const lithograph::Control& c : kestrel::CONTROLS) {
-        const double m = 1.6;
-        const Box around{c.rect.x - m, c.rect.y - m, c.rect.x + c.rect.w + m, c.rect.y + c.rect.h + m};
+        const Box area{c.rect.x, c.rect.y, c.rect.x + c.rect.w, c.rect.y + c.rect.h};
+        const Box around = grown(area, 1.6);
         if (std::holds_alternative<lithograph::control_kind::Button>(c.kind)) {
             recess(cr, around, 5.0, rgb8(17, 17, 19), rgb8(21, 21, 24), 2.0);
         } else if (std::holds_alternative<lithograph::control_kind::Preset>(c.kind)) {
